The radial picture tests spell out the same things more than once. The formula for a pixel's offset from the middle of its picture is written by hand both where pictures are painted and where a profile is compared with them, so the two could drift apart unnoticed. Several refused pictures are also plain fills or white discs, yet each carries its own multi-line lambda, which hides the one detail that gets it refused. Say each of these once, so that a case reads at a glance. The pictures, case names and limits must stay as they are.

The test code needs to know where the middle of a pixel lies relative to the middle of the picture, and it works this out by hand in two places. `painted` passes `static_cast<float>(x) + 0.5f - 0.5f * width` and its `y` counterpart to the painter. The comparison in `largestStray` feeds the same expression to `std::hypot`, except that it subtracts a precomputed `half`. These are two spellings of one convention.

That convention matters more than its length suggests. If one side took pixel corners while the other took pixel middles, the comparison would measure a shift of half a pixel instead of the quality of the profile. With a steep fade this could fail a good profile, and the cause would be hard to see. One function used by both sides removes that risk, and the comment about offsets from -15.5 to 15.5 then belongs to the function.

The second repetition is in the refused pictures. `OpaqueSquare`, `Clear` and `TooSmall` each hold a lambda that ignores its arguments and returns one colour. `OffCentreDot` and `NotSquare` each hold a lambda that returns opaque white inside a circle and clear outside it. What differs between those last two is the radius, the shift and the size of the picture, and these facts are buried in nearly identical bodies.

I therefore add `fromCentre(pixel, side)` for the offset, and two small functions that return a `Painter`: `filled(color)` and `disc(radius, right)`. The shift defaults to zero, because a centred disc is the ordinary case and `OffCentreDot` is the one that departs from it. Both capture their arguments by value, so the returned `Painter` stays valid after the function returns, which matters because the parameter table stores it for later use.

I considered a shared loop that visits every pixel and hands over the offsets as well. The two loops do different work, though: one writes a pixel and the other reads it back, and both still need the raw `x` and `y`. A visitor would add a callback layer just to hide two `for` lines, so sharing the arithmetic is enough. I also leave `SharpRingInside` and `HalvesOfTwoColours` with their own lambdas, since each describes a picture that no other case paints.

The arithmetic gives the same numbers. For `x` = 0 and a width of 32, the present expression is 0 + 0.5 - 16, which is -15.5, and `fromCentre(0, 32)` computes exactly that. For `x` = 31 both give 15.5. The explicit cast of `side` to `float` does what the present multiplication by an `int` already does implicitly, and half of such a small integer is exact in a `float`.

In the comparison, the corner pixel of a 64-pixel picture has offsets of -31.5 on both axes, so the distance is about 44.55, and dividing by 32 gives about 1.39. That matches the comment beside it, before and after. One detail needs care: the present lines subtract the same `half` on both axes, while I pass `image.height` for `y`. The two agree for a square picture, and `radialProfile` is declared to give no profile for any other shape, so the comparison has no valid use where they differ. `half` remains the divisor, because it is the unit of the radius.

`OffCentreDot` is a good check on the disc. In its 32-pixel picture, the pixel at `x` = 21, `y` = 16 has offsets 5.5 and 0.5. Shifting by 6 leaves a distance of about 0.71, which is below 4, so the pixel is white. Its mirror image at `x` = 10 has an offset of -5.5, which becomes -11.5 after the shift, so it is clear. The two pixels are equally far from the middle but differ in colour, which is the reason for the refusal. `disc(4, 6)` performs the same subtraction and the same strict comparison, so both results hold.

The comments in the table explain why most of the pictures are refused, and they are worth as much as the cases themselves. With the lambda bodies gone, I move them above their entries and keep their meaning. The case names stay as they are because they become part of the test names, and the sizes stay because `NotSquare` and `TooSmall` rest on them. In particular, `NotSquare` must keep a centred disc of radius 10, so that its 48 by 32 shape is still what sets it apart.

No new test is needed, because the existing cases already exercise all of the shared code. The refusal cases use both painters, and the accepted pictures pass through the offset function in the comparison. What should be confirmed is that every case still runs under its old name and that no limit has moved. No production code is involved, and the new functions can stay local to the test.

@@ -25,6 +25,12 @@
 
 using Painter = std::function<Color(float x, float y)>;  // from the centre, in pixels
 
+/// The offset along one axis, in pixels, from the middle of a picture to the middle of a pixel.
+/// At side 32 the offsets run from -15.5 to 15.5, so no pixel sits exactly on the centre.
+float fromCentre(int pixel, int side) {
+    return static_cast<float>(pixel) + 0.5f - 0.5f * static_cast<float>(side);
+}
+
 std::unique_ptr<ImageAsset> painted(int width, int height, const Painter& paint) {
     auto image = std::make_unique<ImageAsset>();
     image->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -32,10 +38,7 @@
     image->height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Takes the middle of each pixel, measured from the middle of the picture. At width 32
-            // the offsets run from -15.5 to 15.5, so no pixel sits exactly on the centre.
-            const Color c = paint(static_cast<float>(x) + 0.5f - 0.5f * width,
-                                  static_cast<float>(y) + 0.5f - 0.5f * height);
+            const Color c = paint(fromCentre(x, width), fromCentre(y, height));
             // Rounds to the nearest level, so 0.5 becomes 128, where plain truncation would give
             // 127.
             const auto level = [](float v) { return static_cast<Uint8>(std::lround(v * 255.0f)); };
@@ -80,9 +83,8 @@
             SDL_GetRGBA(pixel, image.surface->format, &r, &g, &b, &a);
             // The radius passes 1 toward the corners, about 1.39 at the corner of a 64-pixel
             // picture, so the profile is also tested outside its circle.
-            const float radius = std::hypot(static_cast<float>(x) + 0.5f - half,
-                                            static_cast<float>(y) + 0.5f - half) /
-                                 half;
+            const float radius =
+                std::hypot(fromCentre(x, image.width), fromCentre(y, image.height)) / half;
             const Color c = profile.at(radius);
             const float alpha = a / 255.0f;
             // Colours are weighted by alpha, so the colour stored in a fully clear pixel cannot
@@ -135,6 +137,18 @@
     EXPECT_LT(largestStray(*image, *profile), 5.0f / 255.0f);
 }
 
+/// Paints every pixel the same colour.
+Painter filled(const Color& color) {
+    return [color](float, float) { return color; };
+}
+
+/// Paints an opaque white disc on a clear ground, its centre moved `right` pixels from the middle.
+Painter disc(float radius, float right = 0.0f) {
+    return [radius, right](float x, float y) {
+        return std::hypot(x - right, y) < radius ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0};
+    };
+}
+
 struct NotRadialCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -154,23 +168,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, NotRadialTest,
     ::testing::Values(
-        NotRadialCase{"OffCentreDot", 32, 32,
-                      [](float x, float y) {
-                          // A round dot, but centred 6 pixels to the right, so pixels at the same
-                          // distance from the middle differ.
-                          return std::hypot(x - 6, y) < 4 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0};
-                      }},
-        NotRadialCase{"OpaqueSquare", 32, 32,
-                      [](float, float) {
-                          // One colour throughout, yet the corners beyond radius 1 are opaque too.
-                          return Color{1, 1, 1, 1};
-                      }},
-        NotRadialCase{"NotSquare", 48, 32,
-                      [](float x, float y) {
-                          // The disc is round and centred; what sets this picture apart is its 48
-                          // by 32 shape.
-                          return std::hypot(x, y) < 10 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0};
-                      }},
+        // A round dot, but centred 6 pixels to the right, so pixels at the same distance from the
+        // middle differ.
+        NotRadialCase{"OffCentreDot", 32, 32, disc(4, 6)},
+        // One colour throughout, yet the corners beyond radius 1 are opaque too.
+        NotRadialCase{"OpaqueSquare", 32, 32, filled(Color{1, 1, 1, 1})},
+        // The disc is round and centred; what sets this picture apart is its 48 by 32 shape.
+        NotRadialCase{"NotSquare", 48, 32, disc(10)},
         NotRadialCase{"SharpRingInside", 32, 32,
                       [](float x, float y) {
                           const float r = std::hypot(x, y);
@@ -186,14 +190,8 @@
                           // well as the distance.
                           return x < 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
                       }},
-        NotRadialCase{"Clear", 32, 32,
-                      [](float, float) {
-                          return Color{0, 0, 0, 0};
-                      }},
-        NotRadialCase{"TooSmall", 4, 4,
-                      [](float, float) {
-                          return Color{1, 1, 1, 1};
-                      }}),
+        NotRadialCase{"Clear", 32, 32, filled(Color{0, 0, 0, 0})},
+        NotRadialCase{"TooSmall", 4, 4, filled(Color{1, 1, 1, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
